The frame cache tests leave gaps in what decides whether a kept frame may be used again. Lookups are tried with a changed left crop edge, width, rotation and quality, but not with the other crop edges, the height or another photo with the same bytes. Exports are tried only twice with identical settings, so nothing shows what happens at another width, or when one photo of two is moved. Please cover these cases, and check that an export mixing kept and new frames equals one made without a cache. The comment claiming that the photos can no longer be decoded is untrue and should go.

The cache has one dangerous failure: it hands out a frame that belongs to a different request. The user then gets an export with a wrong crop or size and no error. A needless miss only costs time. The tests should therefore be strictest about when a kept frame must not be served, and that is where they are thin today.

The first test builds a key through KeyOf with a crop of 0, 0, 40, 30, a frame of 20 by 15 and quality 85, and then applies a list of changes, each of which must make Fetch return false. The list holds four changes: crop.left to 1, width to 21, rotation to 9000 and quality to 90. TFrameKey also has a height and three more crop edges, and none of them is varied. The photo path is not varied either, although the photo file itself is replaced, rewritten and removed further down.

A concrete input shows the gap. Suppose the height were left out of what identifies a frame. A key asking for 20 by 16 would then be served the frame kept for 20 by 15, and the present list would still pass because it never asks for that key. With height set to 16 in the list, the same mistake makes Fetch return true and EXPECT_FALSE fails, printing index 5. The same argument holds for crop.top at 1, crop.right at 41 and crop.bottom at 31. The header of TFrameCache says that the whole crop and the frame's size decide a frame, so these expectations follow from its stated contract.

For the photo I want a second file with exactly the same text, "photo bytes", under the name twin.jpg. If the cache compared only contents or sizes, the twin would be found. The contract names the path and the file identity, so it must be a miss. That change needs the test's dir, so its lambda captures by reference while the others stay captureless. The vector holds std::function objects, so both forms fit in the same list.

A list made only of expected misses has a weakness of its own: it would also pass if the first miss somehow lost the entry. After the loop I therefore fetch the unchanged key once more and expect success. This also strengthens the checks that follow, because the miss after the swapped photo then comes from the swap and not from an entry that had already gone.

The export test has a similar gap one level up. It exports two photos at width 120 twice and expects Served to go from 0 to 2. That proves reuse when nothing changes, but it says nothing about whether the export passes the right values into the key. A planner that forgot to pass on the width or a photo's crop would defeat a correct cache, and the lookup test could not notice. A second scenario at export level is needed, and it should change one thing at a time.

The first change is the width. After the export at 120 the cache holds 2 frames. An export at 160 must serve none of them, so Served stays 0 and Count becomes 4. The second change is an offset of 5 pixels on the second photo, again at width 120. The first photo's frame is still valid and the second's is not, so Served becomes 1 and Count becomes 5. The export shifts the crop against the item's offset, and FitScale never goes above 1.0, so a 400 by 300 photo is worked at full size and 5 work pixels are 5 photo pixels. The frame size stays the same, which makes the crop the only thing that differs. The default cache bound is 256 MiB, so eviction cannot disturb these counts.

Counts alone do not show that the right frames land in the right places. A mixed export, with one frame served and one made, is also the case where the order could go wrong. So I export the same project once more with a null cache and require the two data files to be byte for byte equal. This relies on frame making being repeatable for the same input, which probably holds because nothing in the request but the target and the cache varies between the two runs. TExportRequest has a null frameCache by default, so passing nullptr is an ordinary use.

To write that scenario I need the photo setup and the export call, which today sit inside the existing export test as a loop and as the lambda exportTo. The lambda fixes the width at 120 and captures the project. Copying both into a second test would leave two versions to keep in step. I prefer to move them into the anonymous namespace beside KeyOf as AddPhotos and ExportTo, with the width as a last parameter defaulting to 120. A gtest fixture class would also work, but it would serve only two of the tests in the FrameCache suite and force another suite name. Prepare takes the project by const reference, so ExportTo can do the same.

The existing export test keeps all its checks: two frames counted, none served at first, two served afterwards, and equal bytes. Its default width is the same 120, so its meaning does not shift. The drawing bitmap stays a local of each test, with SetDrawTarget called before the photos go in, as now.

The comment above that test says the second export succeeds although the photos can no longer be decoded. Nothing in the body damages a photo between the two exports. It could not easily be made true either, because the cache's contract includes the change time, so a rewritten photo would be a miss. The evidence for reuse is the Served count, and the comment should simply say what the test shows. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -16,11 +16,33 @@
 
 TFrameKey KeyOf(const fs::path& photo) { return {photo, 0, {0, 0, 40, 30}, 20, 15, 85}; }
 
+// Makes a.jpg and b.jpg in `dir` and puts them into the project.
+void AddPhotos(TProject& project, const test::TempDir& dir) {
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    test::SaveJpeg(dir / name, test::PatternBitmap(400, 300), 92);
+    if (project.Layers().Count() == 0) project.Layers().SetWorkScale(FitScale(dir / name));
+    project.Layers().Add(name, dir / name);
+  }
+}
+
+// Empty when the export succeeded, else why not.
+std::string ExportTo(const TProject& project, const fs::path& target, TFrameCache* frames, int32_t width = 120) {
+  TExportRequest request;
+  request.target = target;
+  request.width = width;
+  request.frameCache = frames;
+  TExportJob job(request);
+  TExportFailure failure;
+  const bool ok = job.Prepare(project, failure) && job.Run(nullptr, failure);
+  return ok ? std::string() : failure.detail.empty() ? "failed" : failure.detail;
+}
+
 }  // namespace
 
 TEST(FrameCache, FindsAFrameOnlyByAllThatDecidesIt) {
   test::TempDir dir;
   test::WriteText(dir / "photo.jpg", "photo bytes");
+  test::WriteText(dir / "twin.jpg", "photo bytes");
   test::WriteText(dir / "frame.jpg", "frame bytes");
   TFrameCache cache;
   const TFrameKey key = KeyOf(dir / "photo.jpg");
@@ -30,13 +52,18 @@
   EXPECT_EQ(test::ReadBytes(dir / "out.jpg"), test::ReadBytes(dir / "frame.jpg"));
 
   const std::vector<std::function<void(TFrameKey&)>> changes = {
-      [](TFrameKey& k) { k.crop.left = 1; }, [](TFrameKey& k) { k.width = 21; },
-      [](TFrameKey& k) { k.rotation = 9000; }, [](TFrameKey& k) { k.quality = 90; }};
+      [](TFrameKey& k) { k.crop.left = 1; }, [](TFrameKey& k) { k.crop.top = 1; },
+      [](TFrameKey& k) { k.crop.right = 41; }, [](TFrameKey& k) { k.crop.bottom = 31; },
+      [](TFrameKey& k) { k.width = 21; }, [](TFrameKey& k) { k.height = 16; },
+      [](TFrameKey& k) { k.rotation = 9000; }, [](TFrameKey& k) { k.quality = 90; },
+      [&](TFrameKey& k) { k.photo = dir / "twin.jpg"; }};
   for (size_t i = 0; i < changes.size(); ++i) {
     TFrameKey other = key;
     changes[i](other);
     EXPECT_FALSE(cache.Fetch(other, dir / "out2.jpg")) << i;
   }
+  // The misses left the frame where it was.
+  EXPECT_TRUE(cache.Fetch(key, dir / "out2.jpg"));
   // Another picture of the same size put in its place with the time set back (touch -r): made anew.
   const auto time = fs::last_write_time(dir / "photo.jpg");
   test::WriteText(dir / "swap.jpg", "PHOTO BYTES");
@@ -76,35 +103,42 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-// A second export with the same settings takes every frame from the cache:
-// here it succeeds although the photos can no longer be decoded (same size and time).
+// A second export with the same settings takes every frame from the cache.
 TEST(FrameCache, ASecondExportOnlyWritesTheDataFile) {
   test::TempDir dir;
   TProject project;
   Bitmap24 work;
   project.Layers().SetDrawTarget(&work);
-  for (const char* name : {"a.jpg", "b.jpg"}) {
-    test::SaveJpeg(dir / name, test::PatternBitmap(400, 300), 92);
-    if (project.Layers().Count() == 0) project.Layers().SetWorkScale(FitScale(dir / name));
-    project.Layers().Add(name, dir / name);
-  }
+  AddPhotos(project, dir);
   TFrameCache cache;
-  auto exportTo = [&](const fs::path& target, TFrameCache* frames) {
-    TExportRequest request;
-    request.target = target;
-    request.width = 120;
-    request.frameCache = frames;
-    TExportJob job(request);
-    TExportFailure failure;
-    const bool ok = job.Prepare(project, failure) && job.Run(nullptr, failure);
-    return ok ? std::string() : failure.detail.empty() ? "failed" : failure.detail;
-  };
-  ASSERT_EQ(exportTo(dir / "first.swf", &cache), "");
+  ASSERT_EQ(ExportTo(project, dir / "first.swf", &cache), "");
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_EQ(cache.Served(), 0);
-  EXPECT_EQ(exportTo(dir / "second.swf", &cache), "");
+  EXPECT_EQ(ExportTo(project, dir / "second.swf", &cache), "");
   EXPECT_EQ(cache.Served(), 2);  // no photo decoded again
   EXPECT_EQ(test::ReadBytes(dir / "second.swf"), test::ReadBytes(dir / "first.swf"));
 }
 
+TEST(FrameCache, AnExportMakesAnewOnlyTheFramesThatChanged) {
+  test::TempDir dir;
+  TProject project;
+  Bitmap24 work;
+  project.Layers().SetDrawTarget(&work);
+  AddPhotos(project, dir);
+  TFrameCache cache;
+  ASSERT_EQ(ExportTo(project, dir / "first.swf", &cache), "");
+  // Another width changes both frames: none is served.
+  EXPECT_EQ(ExportTo(project, dir / "wide.swf", &cache, 160), "");
+  EXPECT_EQ(cache.Served(), 0);
+  EXPECT_EQ(cache.Count(), 4);
+  // One photo moved under the trimming box: the other one's frame is served.
+  project.Layers().GetItem(1)->SetOffset({5, 0});
+  EXPECT_EQ(ExportTo(project, dir / "moved.swf", &cache), "");
+  EXPECT_EQ(cache.Served(), 1);
+  EXPECT_EQ(cache.Count(), 5);
+  // The served frame beside the new one gives the same file as no cache at all.
+  EXPECT_EQ(ExportTo(project, dir / "plain.swf", nullptr), "");
+  EXPECT_EQ(test::ReadBytes(dir / "moved.swf"), test::ReadBytes(dir / "plain.swf"));
+}
+
 }  // namespace kav
